When a check in the picture tests of the watch runner fails, the message often leaves out what is needed to find the cause. Some loops over cases do not name the case for every check, a window loss has no readable name, and bark indices appear without what the checks were shown. Make the failures in the gate, reference, recognition, small-change, loss-of-sight and new-line tests say which case failed and what the runner did. Two bark or capture slips that can pass unnoticed today should also fail: a second bark at one check, and a single capture of a closed window.

These tests drive a runner through a sequence of checks and then compare a few totals: indices of checks that barked, recognitions, losses, gaps between captures. The totals are right to compare, but they say little once they are wrong. A failure in a loop over cases is only useful if it says which case ran, what was shown to it and what the runner had done by then. Several of the present checks give one of those three or none.

The gate test shows this well. Its first check carries the debounce, fresh and told settings in its message, but the check on `toldReports` right after it carries nothing. If that second check fails, the output has two lists of booleans and no hint of which row of the table produced them. The fix is to put the settings in a `SCOPED_TRACE`, which covers both checks and also any check made inside `barksOver`.

The same trace should hold the inputs. `barksOver` returns indices, so a failure reads as one list of numbers against another, and the reader has to go back to the table to learn what those checks saw. `checksShown` writes one line per check with its grey level, its lines, or both. For readings I use `NewLineRule::normalized`, which the tests already call and which returns plain strings, so I need not depend on how an `OCRLine` is laid out.

Take the gate row with debounce 2, neither fresh nor told, and three readings of "Done", where the expected result is a bark at index 1. Suppose the runner barked at index 0 instead. Today the message is the two lists and "debounce 2". With the new lines the trace also lists check 0, check 1 and check 2, each with `done`, the normal form being lower case, and the message adds the number of captures, recognitions and barks and the reports of the condition.

What the runner did goes into `whatHappened`. It gathers the totals the harness keeps and what the fake host recorded: barks with the text they were judged on, losses, regains, values and told reports. I stream it after the comparison instead of putting it in a trace. A trace is built when its line runs, so a summary placed there would describe the runner before the interesting part. The operands streamed into a gtest assertion are evaluated only when it fails, so passing runs do not pay for the text.

Losses need their own words. `WindowLoss` is an enum class, and unless a printer for it exists somewhere, gtest probably shows it as raw bytes, which nobody can read as closed or outside. `lossNames` uses `rawValue`, the same conversion the recognition test already applies to `WatchType`. A loss without a window reason stands for either the display being gone or capture being refused, so the text says only that it is not the window's.

The obvious alternative is a `PrintTo` overload for `WindowLoss`. I decide against it here. gtest finds such an overload through the namespace of the type, and one inside this file's unnamed namespace would not be found that way. Placing it in `kestrove` from a single test file would let two test files print the same type differently within one program, which breaks the one-definition rule. A printer belongs in a shared header, and this work stays in one file, so a plain function is the safer choice.

While looking at `barksOver` I see a way for it to mislead. It adds an index when the number of barks exceeds the number of indices so far, and it adds only one index per check. If check 0 barked twice, `out` would hold one index and the host two barks. At check 1 the comparison would be 2 against 1, so index 1 would be added even if that check was silent. If the double bark came at the last check, nothing would show it at all.

So each pass of the loop now also expects the number of barks to equal the number of indices. In the example it fails at check 0 and names that check, before the surplus moves on to check 1. The returned value keeps its meaning. With correct behaviour a check produces at most one bark, and the runner's rhythm is one check per five seconds, so the expectation holds for the sequences these tests use.

The loss test has a similar hole. For a closed window `rhythm` is empty, and it is compared with the gaps between capture times. Gaps need two times to exist: capture times of {5} give an empty list of gaps, just as no captures do. A closed window that was captured once more in those twenty seconds would therefore pass. I keep the times in `back`, show them when the gaps are wrong, and expect them to be empty when the window does not come back. With {5} the present line passes and the new one fails.

That test also gains a `StderrCapture`, made before the harness. The runner reports a loss of sight on standard error, and at present that text lands in the output detached from the check that failed. Captured, it can be included in the message through the `state` lambda. I do not compare it with exact text for these cases. The wording differs with the reason, and this test is about rhythm and the reference, so the log serves here as evidence only.

The small-change test has two places where a failure could turn into undefined behaviour. It reads `evaluation->display` without first checking that the bark has an evaluation, and it calls `values.back()` without checking that a value was reported. A regression there could crash the test program or compare garbage, and the other tests in the same run would be lost with it. Two assertions ahead of those reads turn that into an ordinary failure with the summary attached.

In the new-line test the loop shows three grey levels and checks for zero barks only at the end, so a wrong bark does not say which picture caused it. Moving the check into the loop keeps the final condition, since the last pass checks the same thing, and names the level at which a bark first appears. In the recognition test a trace with the type covers all three comparisons, so the separate message on the language-correction check is no longer needed.

One detail matters for compiling: inside `kestrove`, the name `testing` refers to the project's own namespace, which holds `StderrCapture`. Every use of gtest's `Message` and `PrintToString` therefore has to be written with a leading `::`. The expected barks, losses, values and capture times stay as they are, and the extra expectations follow from behaviour the tests already describe. To try the messages out, I would alter an expected value locally in each table and read what comes out.

@@ -2,6 +2,9 @@
 // is recognised, stillness, number reads, losses of sight with their rhythm,
 // and fresh baselines.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/rules/new_line_rule.hpp"
 #include "support/app/runner_harness.hpp"
@@ -19,6 +22,50 @@
     s.target.text = "Done";
     if (type == WatchType::numberCompare) s.comparator = Comparison::lt, s.value = 100;
     return s;
+}
+
+// The next three are for the messages of failed checks, which otherwise give
+// totals and indices without what led to them. They are plain functions, not
+// gtest printers: a printer must stand in its type's own namespace, where
+// another test file could define it differently.
+
+// Losses by name; one without a window's reason is the display's or a refusal.
+std::string lossNames(const Losses& losses) {
+    std::ostringstream out;
+    out << "{";
+    for (const auto& loss : losses) {
+        out << " ";
+        if (loss) out << rawValue(*loss);
+        else out << "(not the window's)";
+    }
+    out << " }";
+    return out.str();
+}
+
+// What the runner did and told its host up to now.
+std::string whatHappened(RunnerHarness& h) {
+    std::ostringstream out;
+    out << "\n  so far: " << h.captures() << " captures, " << h.recognitions() << " recognitions, "
+        << h.host.barks.size() << " barks";
+    for (const auto& bark : h.host.barks)
+        out << "\n  barked on: "
+            << (bark.evaluation ? ::testing::PrintToString(bark.evaluation->display) : "(no reading)");
+    out << "\n  losses told: " << lossNames(h.host.losses) << ", regained: " << h.host.count("regained")
+        << "\n  values told: " << ::testing::PrintToString(h.host.values)
+        << "\n  condition told: " << ::testing::PrintToString(h.host.toldReports);
+    return out.str();
+}
+
+// What each check of barksOver is shown, by its index: the grey level where
+// one is given, and the lines in their normal form.
+std::string checksShown(const Readings& readings, const std::vector<std::uint8_t>& levels = {}) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(readings.size(), levels.size()); ++i) {
+        out << "\n  check " << i << ":";
+        if (i < levels.size()) out << " grey " << int(levels[i]);
+        if (i < readings.size()) out << " " << ::testing::PrintToString(NewLineRule::normalized(readings[i]));
+    }
+    return out.str();
 }
 
 // Starts the runner, then one check per reading or grey level (by default
@@ -31,6 +78,8 @@
         h.fake.capturer.screen = showing(levels.empty() ? (i % 2 ? 40 : 200) : levels[i]);
         i == 0 ? h.start(spec, reference, fresh) : h.run(5s);
         if (h.host.barks.size() > out.size()) out.push_back(static_cast<int>(i));
+        // A second bark at one check would be taken for the next check's.
+        EXPECT_EQ(h.host.barks.size(), out.size()) << "check " << i << " barked more than once" << whatHappened(h);
     }
     return out;
 }
@@ -57,9 +106,11 @@
     for (const Case& c : cases) {
         RunnerHarness h;
         h.told = c.told;
+        SCOPED_TRACE(::testing::Message() << "debounce " << c.debounce << (c.fresh ? " fresh" : "")
+                                          << (c.told ? " told" : "") << checksShown(c.readings));
         EXPECT_EQ(barksOver(h, textWatch(WatchType::textAppears, c.debounce), c.readings, c.fresh), c.barks)
-            << "debounce " << c.debounce << (c.fresh ? " fresh" : "") << (c.told ? " told" : "");
-        EXPECT_EQ(h.host.toldReports, c.toldReports);
+            << whatHappened(h);
+        EXPECT_EQ(h.host.toldReports, c.toldReports) << whatHappened(h);
     }
 }
 
@@ -86,7 +137,8 @@
     };
     for (const Case& c : cases) {
         RunnerHarness h;
-        EXPECT_EQ(barksOver(h, c.spec, c.readings, false, grey(128), c.shown), c.barks) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << checksShown(c.readings, c.shown));
+        EXPECT_EQ(barksOver(h, c.spec, c.readings, false, grey(128), c.shown), c.barks) << whatHappened(h);
     }
 }
 
@@ -107,15 +159,15 @@
 TEST(WatchRunnerPicture, TextIsRecognisedOnlyWhenThePictureChanged) {
     for (WatchType type : {WatchType::textAppears, WatchType::textGone, WatchType::numberCompare, WatchType::newLine}) {
         RunnerHarness h;
+        SCOPED_TRACE(rawValue(type));
         h.start(textWatch(type));
         h.run(60s);
-        EXPECT_EQ(h.recognitions(), 1u);
+        EXPECT_EQ(h.recognitions(), 1u) << "the picture stayed the same" << whatHappened(h);
         h.fake.capturer.screen = showing(20);
         h.run(30s);
-        ASSERT_EQ(h.recognitions(), 2u);
+        ASSERT_EQ(h.recognitions(), 2u) << "the picture changed once" << whatHappened(h);
         for (const auto& asked : h.fake.recognizer.recognitions.asked)
-            EXPECT_EQ(asked.request.languageCorrection, type != WatchType::numberCompare && type != WatchType::newLine)
-                << rawValue(type);
+            EXPECT_EQ(asked.request.languageCorrection, type != WatchType::numberCompare && type != WatchType::newLine);
     }
 }
 
@@ -153,11 +205,13 @@
     h.fake.capturer.screen = marked(41, 3, 3);  // one column of the digit moved
     h.fake.recognizer.lines = lines({"Left: 4"});
     h.run(5s);
-    EXPECT_EQ(h.recognitions(), 2u);
-    ASSERT_EQ(h.host.barks.size(), 1u);
+    EXPECT_EQ(h.recognitions(), 2u) << "the digit changed once" << whatHappened(h);
+    ASSERT_EQ(h.host.barks.size(), 1u) << whatHappened(h);
+    ASSERT_TRUE(h.host.barks[0].evaluation) << "the bark has no reading" << whatHappened(h);
     EXPECT_EQ(h.host.barks[0].evaluation->display, "4");
     EXPECT_TRUE(h.host.barks[0].theLatestPicture) << "the picture shown, not a copy";
-    EXPECT_EQ(h.host.values.back(), 4);
+    ASSERT_FALSE(h.host.values.empty()) << "no number was reported" << whatHappened(h);
+    EXPECT_EQ(h.host.values.back(), 4) << whatHappened(h);
 
     RunnerHarness caret;
     caret.fake.capturer.screen = marked(40, 1, 12);
@@ -203,26 +257,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunnerHarness h;
+        testing::StderrCapture log;  // shown with a failed check
+        RunnerHarness h;
+        const auto state = [&] { return whatHappened(h) + "\n  logged: " + log.text(); };
         h.start(c.loss ? boundWatch(WatchType::anyChange) : watch(WatchType::anyChange), grey(128));
         if (c.loss == WindowLoss::notOnScreen) {
             if (c.captures.empty()) h.fake.windows.backend.windows[0].isOnScreen = false;  // minimised
             else h.fake.windows.backend.windows.clear();
         }
         h.fake.capturer.screen = c.lost;
-        EXPECT_EQ(h.times(50s, [&] { return h.captures(); }), c.captures);
-        EXPECT_EQ(h.host.losses, Losses{c.loss});
+        EXPECT_EQ(h.times(50s, [&] { return h.captures(); }), c.captures) << "while lost" << state();
+        EXPECT_EQ(h.host.losses, Losses{c.loss})
+            << "told " << lossNames(h.host.losses) << ", expected " << lossNames(Losses{c.loss}) << state();
         if (c.loss) {
             EXPECT_EQ(h.fake.windows.lists.asked.back().owner, "w_RUN001");
         }
         h.fake.windows.backend.windows = {fakes::window(windowID, {0, 0, 800, 600})};
         h.fake.capturer.screen = showing(20);
         h.run(15s);
-        EXPECT_EQ(h.host.count("regained"), c.comesBack ? 1 : 0);
+        EXPECT_EQ(h.host.count("regained"), c.comesBack ? 1 : 0) << "15 s after the box could be seen" << state();
         const std::vector<int> rhythm = c.comesBack ? std::vector<int>{5, 5, 5} : std::vector<int>{};
-        EXPECT_EQ(gaps(h.times(20s, [&] { return h.captures(); })), rhythm);
+        const std::vector<int> back = h.times(20s, [&] { return h.captures(); });
+        EXPECT_EQ(gaps(back), rhythm) << "captured at " << ::testing::PrintToString(back) << state();
+        // One capture alone has no gap: the rhythm would not show it.
+        if (!c.comesBack) {
+            EXPECT_TRUE(back.empty()) << "captured at " << ::testing::PrintToString(back) << state();
+        }
         // Only the window's own loss keeps the reference from before it.
-        EXPECT_EQ(h.host.barks.size(), c.loss && c.comesBack ? 1u : 0u);
+        EXPECT_EQ(h.host.barks.size(), c.loss && c.comesBack ? 1u : 0u) << state();
     }
 }
 
@@ -306,13 +368,13 @@
     for (std::uint8_t level : {40, 200, 40}) {
         h.fake.capturer.screen = showing(level);
         h.run(5s);
-    }
-    EXPECT_EQ(h.host.barks.size(), 0u);
+        EXPECT_EQ(h.host.barks.size(), 0u) << "no new line at grey " << int(level) << whatHappened(h);
+    }
     h.fake.recognizer.lines.push_back(lines({"Build 13 of 40"})[0]);
     h.fake.recognizer.corrected->push_back(lines({"Build 13 of 40"})[0]);
     h.fake.capturer.screen = showing(200);
     h.run(5s);
-    EXPECT_EQ(h.host.barks.size(), 1u);
+    EXPECT_EQ(h.host.barks.size(), 1u) << "one new line" << whatHappened(h);
 }
 
 TEST(WatchRunnerPicture, FreshStartTakesItsBaselinesFromTheFirstReading) {
